When the rules of play are longer than the space between the pop-up's title and its OK button, the text is simply cut off at the edge of that space. Nothing tells a new player that more rules follow or that the text can be dragged, so it is easy to press OK after reading only the first part. This is likelier with the large-font setting. Please show beside the text how much of it is in view and whereabouts, and keep that up to date as it scrolls. Rules that fit should look as they do now.

The rules text keeps its font size and scrolls inside an area 0.9 of the picture's width and 0.5 of its height. The view is placed at 0.05 of the width and 0.22 of the height, named `rulesScroll` and added to the pop-up, and nothing else is drawn for it. A `ScrollView` clips whatever falls outside its view size, so a long text ends at the lower edge of the area with no sign of what lies below. The player has to guess that dragging works, and this pop-up appears at the first opening, when the player knows least.

A narrow vertical bar at the right edge of the area is the smallest cue that answers both questions: its height shows what share of the text is in view, and its position shows which share. I prefer it to an arrow or a "more" caption, because an arrow needs a picture file and a caption needs a translated string, and neither can come from this file alone. `scene::LayerColor` gives a plain coloured rectangle without any asset. The dark design colour the text already uses, made half transparent, keeps the bar readable on the light picture without competing with the words.

The bar has to follow drags, the glide after release and the bounce back. `ScrollViewDelegate` is told about every change of the content offset, so it is a better fit than a per-frame timer, which would do work while nothing moves. The view holds its delegate as a plain pointer, so lifetime matters. I make the delegate stateless: it finds the bar by name among the children of the view's parent, and one static object serves however many times the pop-up is opened. It never points at a node that has already been removed.

Take a picture 400 points high with rules 500 points high. The area is 200 points high and starts at y 88. At present the player sees the first 200 points of text and no hint about the other 300. With the bar, its height is 200 * 200 / 500 = 80, leaving 120 points of travel. At the start the content offset is -300, which equals the minimum, so the part is 1 and the bar sits at y 208, with its top level with the top of the area at 288. At offset -150 it sits at 148, and at offset 0, the end of the text, it sits at 88.

If the same picture holds rules only 150 points high, the container takes the view's height of 200. The content is then no higher than the view, so I create no bar and set no delegate, and the pop-up looks as it does today. The delegate also returns early when the minimum offset is not negative, which rules out a division by zero.

A bounceable view lets the offset run past its limits while a finger drags it. At offset 20 in the example, the ratio is 20 / -300, slightly below zero, so I clamp it to the range 0 to 1 and the bar rests at the end of its track instead of leaving the area. The bar starts exactly where the view ends horizontally, so it does not cover the centred text. A layer takes touches only once they are enabled, so the bar does not interfere with dragging the text or pressing OK.

The bar must be added after the view has its position and its parent, because both are read when it is placed. I call the delegate once directly at that point, so the bar is right before the first drag. A test should open the pop-up with a long text, check that the bar's top matches the view's top, move the offset to zero and check that the bottoms match, and confirm that a short text gets no bar. How 3 points of width look against the picture's rim still has to be checked on screen.

@@ -1,8 +1,12 @@
 // RulesPopup.cpp: the layout of the pop-up of the rules of play, shown at the first opening.
 #include "play/popups/RulesPopup.h"
 
+#include <algorithm>
+
 #include "platform/SettingsKeys.h"
 #include "play/popups/PopupParts.h"
+#include "scene/Layer.h"
+#include "scene/ScrollView.h"
 #include "widgets/ModalShield.h"
 #include "widgets/UiKit.h"
 
@@ -12,6 +16,46 @@
 using popups::popupMenu;
 using popups::setCaptionColour;
 using ui::tr;
+
+namespace {
+
+constexpr const char* kScrollBarName = "rulesScrollBar";
+constexpr float kScrollBarWidth = 3.0f;
+
+// Moves the bar beside the text to match the part in view. It keeps no state and finds the bar
+// by name among the view's siblings, so one object serves every opening of the pop-up.
+class ScrollBarFollower : public scene::ScrollViewDelegate {
+ public:
+  void scrollViewDidScroll(scene::ScrollView* view) override {
+    scene::Node* popup = view->getParent();
+    scene::Node* bar = popup ? popup->getChildByName(kScrollBarName) : nullptr;
+    const float topOffset = view->getMinContainerOffset().y;
+    if (!bar || topOffset >= 0.0f) return;
+    // 1 at the top of the text, 0 at its end; held within that while the view bounces.
+    const float part = std::clamp(view->getContentOffset().y / topOffset, 0.0f, 1.0f);
+    const float travel = view->getViewSize().height - bar->getContentSize().height;
+    bar->setPositionY(view->getPositionY() + travel * part);
+  }
+};
+
+// Adds the bar at the right edge of `scroll`, a child of `popup`, when its content is higher
+// than the view.
+void addScrollBar(scene::Sprite* popup, scene::ScrollView* scroll, const scene::Color3B& colour) {
+  const scene::Size view = scroll->getViewSize();
+  const float contentHeight = scroll->getContainerSize().height;
+  if (contentHeight <= view.height) return;
+  scene::LayerColor* bar = scene::LayerColor::create(
+      scene::Color4B(colour, 128), kScrollBarWidth, view.height * view.height / contentHeight);
+  if (!bar) return;
+  bar->setName(kScrollBarName);
+  bar->setPosition(scroll->getPositionX() + view.width, scroll->getPositionY());
+  popup->addChild(bar, 5);
+  static ScrollBarFollower follower;
+  scroll->setDelegate(&follower);
+  follower.scrollViewDidScroll(scroll);
+}
+
+}  // namespace
 
 scene::Sprite* RulesPopup::open(scene::Sprite* board, const scene::MenuItem::Callback& onOk) {
   scene::Sprite* popup = ui::popupPicture("popup.png");
@@ -30,7 +74,8 @@
   addLabel(popup, tr("STRING_RULES"), ui::kBoldFont, 34.0f, dark, size.width / 2.0f,
            size.height * 0.8f);
   // The text keeps a readable size (larger with the large-font setting) and scrolls in the
-  // area between the title and the button when it is longer than that area.
+  // area between the title and the button when it is longer than that area; a bar at the
+  // area's right edge then shows which part is in view.
   const scene::Size area(size.width * 0.9f, size.height * 0.5f);
   scene::Label* text = ui::scaledLabel(tr("RULES_FIRST_MSG"), ui::kBoldFont, kTextSize, dark);
   scene::ScrollView* scroll =
@@ -48,6 +93,7 @@
     scroll->setPosition(size.width * 0.05f, size.height * 0.22f);
     scroll->setName("rulesScroll");
     popup->addChild(scroll, 5);
+    addScrollBar(popup, scroll, dark);
   }
   if (scene::MenuItem* ok = ui::captionButton(tr("STRING_OK_BTN_LABEL"), onOk)) {
     // Clear of the picture's rim below and of the scrolled text above.
